The end-to-end phone tests exercise `io tap --aim --strict` only while the pointer is hidden, where a refusal is the right answer. A build that refused every strict tap would pass them. We want strict taps covered with a visible pointer too. Under each pointer setting of the accuracy run, a strict tap should either report itself verified and land within 1 % of its target, or be refused with the aim error and no click, and at least half should go through. Strict taps should also work again once a hidden pointer reappears.

The `--strict` flag makes two promises. When the aim does not find the pointer, the tap is refused and nothing is clicked. When the aim does find it, the tap goes through at the corrected position. The present tests check only the first promise, in the hidden pointer test, which expects exit code 1, `kAimNotFound` and an empty event list. That test then turns the pointer back on and ends.

The accuracy run does not close the gap. `tapRandomTargets` takes a `bool aim`, and the only flag it can add is `--aim`. The 50 aimed taps and the 50 unaimed ones therefore say nothing about strict mode. A tap whose aim failed is counted in `unverified_` and tolerated, which is right for plain `--aim` but is exactly what strict mode must not do.

Take a daemon that answers every strict tap with exit code 1 and `kAimNotFound`. Under the present lines the hidden pointer test passes, because that is the reply it wants, and the accuracy run never asks. Under the new lines the strict run returns an empty vector, so `strict.size()` is 0 and the check for at least 10 fails. The hidden pointer test fails as well, because five attempts with a visible pointer all end in a refusal and `clicked` stays false.

The opposite fault is a strict tap that clicks at the calibrated position although the aim saw nothing. If such a tap exits with 0 and `verified` false, the new expectation in `tapRandomTargets` fails on the spot. If it clicks and still reports the refusal, the event check catches it. Neither fault depends on the click being far off, which matters because a calibrated position can be quite accurate by itself.

I want strict taps to go through the same loop as the other taps, since that loop already compares each click with the whole pixel asked for. A second `bool` parameter would permit strict without aim, a combination these tests never use, and would make the calls hard to read. A small enum `Aim` with `kOff`, `kOn` and `kStrict` names the three modes and leaves no meaningless one. The two existing calls change from `true` and `false` to `Aim::kOn` and `Aim::kOff`, with the same counts and seeds, so they send the same taps as before.

A refusal cannot simply be a failure in the strict run. The existing comment in the loop explains that under heavy load a fresh frame can come too late for the aim to see the pointer. In strict mode the same event turns into a refusal, so it has to be accepted, but only in its proper form. `expectRefused` checks the exit code, the error text and the absence of events, and the hidden pointer test uses it in place of its own three checks. A time-out of the command, which leaves the exit code at -1, still fails there.

Accepting refusals needs a lower bound, otherwise the always-refusing build would slip through again. The aimed run demands 40 sightings in 50 taps. With only 20 strict taps a few late frames weigh more, so I ask for 10. That is deliberately looser than the aimed bound: the frequency of sightings is already measured there, and here I only need to know that strict mode is usable.

Skipped taps raise a question of numbering. The present loop over `aimed` prints the vector index, which equals the tap number because the size is asserted to be 50 first. In a strict run a refusal leaves no entry. If tap 3 is refused, the entry at index 3 belongs to tap 4, and a failure message would point at the wrong line of the printed output. `Miss` therefore carries the number of its tap, and `expectOnTarget` prints that number.

`expectOnTarget` holds the 1 % limit for both kinds of aimed taps, so the two cannot drift apart. The comparison stays `EXPECT_LE` against 0.01 on each axis. A click that is 0.012 of the width away from its target fails for the aimed run today and would fail for both runs afterwards, while one at 0.009 passes. The only difference for the existing aimed run is the wording of a failure, which now says which kind of tap it was.

The place of the strict run within `accuracy` matters. The pointer model learns a correction from the misses its aims observe and keeps a limited number of them per axis. Twenty more aimed taps ahead of the unaimed run could shift the model those taps rely on, and with it a measurement that has a tight limit under some settings. I put the strict run last, so the aimed and unaimed taps still meet the model in the state they meet today. It runs before the AssistiveTouch button is switched back on, because the targets are random and the button must not be in their way.

The strict run uses `seed + 2`, since `seed` and `seed + 1` are already taken. That gives it targets of its own, and the same targets on every execution. Its limits rest on what the aimed run already requires. Every aimed tap must land within 1 %, and strict mode probably shares the same aiming and differs only in what happens when the pointer is not found.

The hidden pointer test gains the return to normal. After `set pointer on` it repeats the same strict tap that was just refused. Up to five attempts are allowed, each refusal must again be a clean one, and the first attempt that goes through must be verified and produce exactly one event. I allow 0.015 of the width and height there rather than 0.01, because that test does not calibrate by itself and its concern is recovery. It also shows that a failed aim does not leave the pointer model unusable.

Events need some care, because `events()` returns what has happened since the last call and so empties the record. `expectRefused` calls it once per refusal, and the successful path calls it once per click, so no event can leak from one tap into the next. In the strict branch of the loop the `continue` follows the helper directly, which keeps the later check for exactly one event away from refused taps.

The cost is 20 more aimed taps for each pointer setting, plus usually one more in the hidden pointer test. Whether the test runner puts a time limit on the accuracy programs still has to be checked, but the addition is modest next to the 100 taps each run already makes. I keep the strict count at 20 for that reason, since a larger sample would mostly repeat what the aimed run measures.

@@ -38,7 +38,11 @@
 constexpr double kClockX = 0.38, kClockY = 0.255;  // sixth icon: an app where taps do nothing
 constexpr double kFieldX = 0.5, kFieldY = 0.26;    // the notes field
 
+// How a tap is asked for: as it is, with --aim, or with --aim --strict.
+enum class Aim { kOff, kOn, kStrict };
+
 struct Miss {
+  int tap;      // which tap of the run, from 0
   double x, y;  // as fractions of the screen's width and height
   double worst() const { return std::max(x, y); }
 };
@@ -171,8 +175,9 @@
 
   // Taps n random targets in an app where a tap changes nothing, and returns how
   // far each click landed from its target according to the simulator. The round
-  // trip of each tap (the CLI call, wall clock) goes to `took`.
-  static std::vector<Miss> tapRandomTargets(int n, bool aim, unsigned seed,
+  // trip of each tap (the CLI call, wall clock) goes to `took`. A strict tap may be
+  // refused instead; it is checked to be a clean refusal and has no miss.
+  static std::vector<Miss> tapRandomTargets(int n, Aim aim, unsigned seed,
                                             std::vector<double>* took = nullptr) {
     std::mt19937 rng(seed);
     // Clear of the status bar and of the edges, where the pointer cannot be seen
@@ -183,13 +188,21 @@
     for (int i = 0; i < n; i++) {
       double tx = fx(rng), ty = fy(rng);
       std::vector<std::string> args{"io", "tap", at(tx, ty)};
-      if (aim) args.push_back("--aim");
+      if (aim != Aim::kOff) args.push_back("--aim");
+      if (aim == Aim::kStrict) args.push_back("--strict");
       auto r = tapline(args);
+      if (aim == Aim::kStrict && r.exitCode != 0) {
+        expectRefused(r);
+        continue;
+      }
       EXPECT_EQ(r.exitCode, 0) << r.out;
       if (r.exitCode != 0) continue;
+      if (aim == Aim::kStrict) {
+        EXPECT_EQ(r.json["data"]["verified"], true) << "strict tap " << i << ": " << r.out;
+      }
       // Under heavy load a fresh frame can come too late for the aim to see the
       // pointer; the tap then goes to the calibrated position. Counted, not failed.
-      if (aim && r.json["data"]["verified"] != true) {
+      if (aim == Aim::kOn && r.json["data"]["verified"] != true) {
         unverified_++;
         std::printf("  tap %d: %s\n", i, r.out.c_str());
       }
@@ -205,7 +218,7 @@
           std::abs(click["y"].get<double>() - py) > 0.008 * kH)
         std::printf("  tap %d at (%.0f, %.0f) clicked (%s, %s): %s\n", i, px, py,
                     click["x"].dump().c_str(), click["y"].dump().c_str(), r.out.c_str());
-      misses.push_back({std::abs(click["x"].get<double>() - px) / kW,
+      misses.push_back({i, std::abs(click["x"].get<double>() - px) / kW,
                         std::abs(click["y"].get<double>() - py) / kH});
     }
     return misses;
@@ -221,8 +234,25 @@
         *std::max_element(worst.begin(), worst.end()));
   }
 
+  // A strict tap whose aim did not find the pointer: it says so and clicks nothing.
+  static void expectRefused(CliRun& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.json["error"], tapline::pointer::kAimNotFound) << r.out;
+    auto ev = events();
+    EXPECT_TRUE(ev.empty()) << "no click with --strict: " << ev.dump();
+  }
+
+  // Each click within 1 % of the screen (per axis) of its target.
+  static void expectOnTarget(const char* what, const std::vector<Miss>& misses) {
+    for (const auto& m : misses) {
+      EXPECT_LE(m.x, 0.01) << what << " tap " << m.tap;
+      EXPECT_LE(m.y, 0.01) << what << " tap " << m.tap;
+    }
+  }
+
   // The whole accuracy run under one pointer setting: every aimed tap must land
-  // within 1 % of the screen (per axis) of its target.
+  // within 1 % of the screen (per axis) of its target; with --strict it may be
+  // refused instead, but not as a rule.
   // Unaimed taps rely on the model alone; on the linear and the gentle curve the
   // gain calibration learns carries them within 1 % too.
   static void accuracy(const char* name, unsigned seed, bool unaimedWithinOnePercent) {
@@ -232,18 +262,15 @@
     open(kClockX, kClockY, "app:Clock");
 
     unverified_ = 0;
-    auto aimed = tapRandomTargets(50, true, seed);
+    auto aimed = tapRandomTargets(50, Aim::kOn, seed);
     report((std::string(name) + ", aimed").c_str(), aimed);
     std::printf("%s: the aim found the pointer in %d of 50 taps\n", name, 50 - unverified_);
     EXPECT_GE(50 - unverified_, 40) << "aiming hardly ever sees the pointer";
     ASSERT_EQ(aimed.size(), 50u);
-    for (size_t i = 0; i < aimed.size(); i++) {
-      EXPECT_LE(aimed[i].x, 0.01) << "tap " << i;
-      EXPECT_LE(aimed[i].y, 0.01) << "tap " << i;
-    }
+    expectOnTarget("aimed", aimed);
 
     std::vector<double> took;
-    auto plain = tapRandomTargets(50, false, seed + 1, &took);
+    auto plain = tapRandomTargets(50, Aim::kOff, seed + 1, &took);
     report((std::string(name) + ", without aim").c_str(), plain);
     std::printf(
         "%s: tap round trip without aim (CLI call, wall clock, minus the fixed 150 ms): "
@@ -253,6 +280,15 @@
     ASSERT_EQ(plain.size(), 50u);
     for (size_t i = 0; i < plain.size(); i++)
       EXPECT_LT(plain[i].worst(), unaimedWithinOnePercent ? 0.01 : 0.15) << "unaimed tap " << i;
+
+    // Last, so that what these aims teach the model cannot sway the unaimed taps.
+    auto strict = tapRandomTargets(20, Aim::kStrict, seed + 2);
+    report((std::string(name) + ", strict").c_str(), strict);
+    std::printf("%s: %zu of 20 strict taps went through\n", name, strict.size());
+    // A late frame refuses a tap now and then; with the pointer in plain view most
+    // must still go through.
+    EXPECT_GE(strict.size(), 10u) << "--strict refuses taps although the pointer is visible";
+    expectOnTarget("strict", strict);
     ASSERT_EQ(sim("set button on"), "");
   }
 };
@@ -414,11 +450,26 @@
   EXPECT_NEAR(ev[0]["x"].get<double>(), 0.4 * kW, 0.05 * kW) << "tapped at the calibrated position";
 
   auto strict = tapline({"io", "tap", at(0.4, 0.5), "--aim", "--strict"});
-  EXPECT_EQ(strict.exitCode, 1);
-  EXPECT_EQ(strict.json["error"], tapline::pointer::kAimNotFound);
-  EXPECT_TRUE(events().empty()) << "no click with --strict";
-
+  expectRefused(strict);
+
+  // Once the pointer shows again, the same strict tap goes through. A frame can
+  // still come too late for one aim, so a refusal is tried again.
   ASSERT_EQ(sim("set pointer on"), "");
+  bool clicked = false;
+  for (int attempt = 0; attempt < 5 && !clicked; attempt++) {
+    auto again = tapline({"io", "tap", at(0.4, 0.5), "--aim", "--strict"});
+    if (again.exitCode != 0) {
+      expectRefused(again);
+      continue;
+    }
+    clicked = true;
+    EXPECT_EQ(again.json["data"]["verified"], true) << again.out;
+    ev = events();
+    ASSERT_EQ(ev.size(), 1u) << ev.dump();
+    EXPECT_NEAR(ev[0]["x"].get<double>(), 0.4 * kW, 0.015 * kW) << again.out;
+    EXPECT_NEAR(ev[0]["y"].get<double>(), 0.5 * kH, 0.015 * kH) << again.out;
+  }
+  EXPECT_TRUE(clicked) << "--strict still refuses although the pointer is back";
   ASSERT_EQ(sim("set button on"), "");
 }
 
